On the printed timetable, a day caption is always set at its full size, however narrow the day under it is. When a day covers only a few columns, a long caption needs more room than the day has, so it can run into the caption beside it. Cell texts already shrink when they are too wide for their cell. Day captions should do the same: a caption too wide for its day is printed smaller so that it fits, and sits centred in the height of the caption line. Captions that fit, and cell texts, should print exactly as they do now.

The loop at the end of `layoutTimetable` gives each non-empty caption the span from its day's edge to the next edge, and then always passes `kDatesTopMm` and `kDateSizeMm` as top and size. Nothing compares the caption's length with that span. The cell loop just above it does make such a comparison: it works out how wide the text is, and if the cell is narrower, it reduces the size to cell width / bytes × 2. So the printed page already has a rule for text that is too wide, but the captions do not follow it.

A day's width depends on how many columns lie between two edges and on the scale, while the caption size is fixed. A day with few columns can therefore easily be narrower than its caption. The drawing code probably places the caption within the span it receives and does not clip or shrink it, so the surplus would land on the neighbouring caption. The layout is the right place to solve this, because it knows both the span and the text, and the record it emits already carries a size for each caption.

I want one rule for both kinds of text, not a second copy of the formula in the caption loop. I put the shrinking into a helper, `fittedSizeMm`, which takes the box width, the text width at normal size, the byte count and the normal size. A second helper, `centredTopMm`, does the vertical centring. The text width stays with the caller because the two loops derive it differently: cells use `src.mWidth` scaled by `k`, whereas captions have no measured character width. Calling `fittedPixelHeight` directly would be wrong here, since it works in whole pixels and these sizes are fractional millimetres.

For captions I need a width per byte. The shrinking formula already implies one: a size of width / bytes × 2 makes the text fill the width only if each byte is half as wide as the text is high. I use the same assumption and take `bytes * kDateSizeMm / 2.0` as the caption's normal width. The change from normal to reduced size is then continuous, so a caption a hair too wide becomes only a hair smaller.

Take a day 12 mm wide with a caption of 10 bytes. The present code emits `kDateSizeMm` whatever its value. With the new code the fitted size is 12 / 10 × 2 = 2.4 mm, and that is used whenever `kDateSizeMm` is larger than 2.4. The top moves down by half the difference between `kDateSizeMm` and 2.4. If the same caption has a day 60 mm wide, the fitted size would be 12 mm, so any `kDateSizeMm` up to that value is kept, and the centring term is zero, which leaves the top at `kDatesTopMm`.

Cell results must not move. I keep the expression `bytes * src.mWidth * k / area.pixelsPerMmX` in its present order, because regrouping it could tip a borderline comparison through floating-point rounding. For a cell 12 mm wide whose 10-byte text needs 15 mm at a `fontMm` of 3, the size is 2.4 both before and after. With `y1` at 20 and `y2` at 28, the top is 22.8 in both cases.

Empty captions are still skipped, so no zero byte count comes from them. Should a non-empty text ever count as zero bytes, its text width would be zero and the division would not be reached. I add no lower limit on the size: the cell loop has none either, and a floor would bring the overflow back in the narrowest days.

A test should pin down a caption too wide for its day, checking that the size equals day width / bytes × 2 and that the top is lowered by half of the lost height. A second caption that fits should still report exactly `kDatesTopMm` and `kDateSizeMm`. One page with a wide and a narrow day would cover both, and would show that each caption is sized by its own day. A cell that shrinks is worth checking as well, since its arithmetic now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * page against a reference sheet. The print path takes a PrintArea, built from the device's dpi
  * and a fixed margin, into layoutTimetable. That call scales the grid by one factor and emits
  * lines, shades, cell texts and day captions, with positions measured in millimetres from the
- * table's corner.
+ * table's corner. A cell text too wide for its cell, or a caption too wide for its day, is made
+ * smaller until it fits.
  */
 #include "store/TimetableLayout.h"
 
@@ -21,6 +22,22 @@
 
 // A row-0 cell holding this text starts a new day.
 const QString kFirstPeriod = QStringLiteral("１");
+
+// The size in millimetres at which a text fits a box. textWidth is its width at normalSize. Text
+// wider than the box shrinks to box width / bytes × 2, the same rule as fittedPixelHeight: a byte
+// is taken to be half as wide as the text is high.
+double fittedSizeMm(double boxWidth, double textWidth, int bytes, double normalSize)
+{
+    if (boxWidth < textWidth)
+        return std::min(normalSize, boxWidth / bytes * 2);
+    return normalSize;
+}
+
+// The top of a text of the given size that is centred vertically in a box.
+double centredTopMm(double boxTop, double boxHeight, double size)
+{
+    return boxTop + (boxHeight - size) / 2;
+}
 
 } // namespace
 
@@ -194,20 +211,25 @@
             const double y1 = (T + rowTop(i)) / area.pixelsPerMmY;
             const double y2 = (T + rowTop(i + 1)) / area.pixelsPerMmY;
             const int bytes = Cp932Length(text);
-            double size = fontMm;
-            // Text wider than its cell shrinks to cell width / bytes × 2 mm, the same rule as
-            // fittedPixelHeight, and is then centred vertically.
-            if (x2 - x1 < bytes * src.mWidth * k / area.pixelsPerMmX)
-                size = std::min(size, (x2 - x1) / bytes * 2);
-            d.cells.push_back({text, x1, x2, y1 + ((y2 - y1) - size) / 2, size});
+            const double textWidth = bytes * src.mWidth * k / area.pixelsPerMmX;
+            const double size = fittedSizeMm(x2 - x1, textWidth, bytes, fontMm);
+            d.cells.push_back({text, x1, x2, centredTopMm(y1, y2 - y1, size), size});
         }
     }
 
-    // Each caption spans from its day's edge to the next one, and empty captions are skipped.
+    // Each caption spans from its day's edge to the next one, and empty captions are skipped. A
+    // caption too wide for its day shrinks as a cell text does, centred in the caption line.
     for (std::size_t day = 0; day + 1 < d.dayEdges.size(); ++day) {
         const QString &caption = src.dates[day];
-        if (!caption.isEmpty())
-            d.dates.push_back({caption, d.dayEdges[day], d.dayEdges[day + 1], kDatesTopMm, kDateSizeMm});
+        if (caption.isEmpty())
+            continue;
+        const double x1 = d.dayEdges[day];
+        const double x2 = d.dayEdges[day + 1];
+        const int bytes = Cp932Length(caption);
+        // No measured character width exists for captions, so a byte counts as half the size.
+        const double textWidth = bytes * kDateSizeMm / 2.0;
+        const double size = fittedSizeMm(x2 - x1, textWidth, bytes, kDateSizeMm);
+        d.dates.push_back({caption, x1, x2, centredTopMm(kDatesTopMm, kDateSizeMm, size), size});
     }
     return d;
 }
